The JSON tests convert a sample record that has a single list, of 32-bit numbers, and no integer wider than 32 bits. JsonUtility also promises lists of strings, and wider integers go through the same conversion, so a mistake in either could damage saved data unnoticed. Please have the tests cover both: the exact text written, the round trip in memory and through a file, text that is not UTF-8, escaped characters, members missing from the text, an empty list, and values of the wrong type, including null. The existing checks must stay.

The header of JsonUtility describes its records as structs of numbers, strings, bools and lists of them. The Record in these tests covers only part of that. Its only list is stat_data, a vector of int32_t, and its integers are all int32_t. A list of strings is never converted, and neither is an integer too large for 32 bits.

Those two kinds deserve their own checks because each can go wrong in a way that stat_data cannot show. An entry in a list of strings can be empty, can need escaping and can contain bytes that are not UTF-8. A 64-bit integer loses digits if it ever passes through a double, and no int32_t value would reveal that, because a double holds each of them exactly.

I extend Record itself instead of declaring a second sample struct. The defaulted operator== compares every member, so the comparisons that already use it take in the new members without further work. A second struct would need its own HF_JSON_RECORD line and copies of the same tests. The two members go at the end, as reward_names and reset_time, so the existing positional initialisers keep their meaning and the expected text only grows at its tail.

reward_names gets a default of one entry, "coins". With an empty default, a missing member and an empty list in the text would give the same result, and a test could not tell which had happened. With a default that has content, {"index":2,"extra":"x"} must leave "coins" in place, while {"reward_names":[]} must leave nothing. Under the present Record that second text names an unknown member, so it is ignored and proves nothing about lists.

The writing side needs the same care. If ToJson ever left out empty lists, reading the text back would bring "coins" back and the record would change silently. The test for the empty list therefore looks for "reward_names":[] in the output and then compares the whole record after a round trip. It also sets index to 7 beforehand and expects 0 afterwards, because FromJson builds a new record and moves it into the target, so a missing member takes the default and not the target's earlier value.

For the exact text I use 9007199254740993 as reset_time, which is 2^53 + 1. A double would round it to 9007199254740992, so a detour through floating point shows up in the last digit. Today the expected string ends with "share":0.5 and a closing brace. With the new members it continues with "reward_names":["xp","gems"],"reset_time":9007199254740993 before the brace. The string literal becomes long, so I split it into two adjacent raw strings, which the compiler joins. The file round trip uses the negative of the same number, which covers the sign as well.

Escaping gets its own test with the entries "xp", an empty string, "xp" again, one with quotes and a backslash, and one with a line break. It fixes the written form of the list and then compares the record that is read back. The repeated and empty entries are there because order, count and blanks are all part of a list's value, and a comparison of the full record catches a change in any of them.

The UTF-8 test already shows that the byte ff in stat_name comes back as ef bf bd. ToJson passes the replacing error handler to a single dump call, so a list entry should behave the same way. I put "xp" next to a damaged "gem\xffs" and expect the first entry untouched and only the bad byte of the second replaced.

The failure cases are where a list of strings matters most. A plain string in place of the list, and a list whose second entry is a number, must both be refused. I also add null for each new member. A null is present in the text, so it must not be treated as missing. The mapping uses the library's value function, which falls back to the default only when the key is absent, and converting null to a list or a number throws. Against the present Record, {"reset_time":null} would simply succeed, since the name is unknown.

One more failure case has a valid index and a valid reward_names followed by "now" for reset_time. Because reset_time is last in HF_JSON_RECORD, the mapping has already filled every other member when the conversion throws. FromJson catches that exception before it moves anything into the target, so the record must still equal its earlier copy. For that comparison to mean anything, the starting record needs non-default values in the new members too, and I give it {"keep"} and 9.

All of this should hold with JsonUtility as it stands, so only the tests change. I leave out a fractional number given for reset_time, because the library probably converts it to an integer quietly, and the header makes no promise about it. The file needs no new include, since it already uses vectors, strings and fixed-width integers.

@@ -21,17 +21,23 @@
     std::vector<int32_t> stat_data;
     bool done = false;
     float share = 0.0f;
+    // Not empty by default, so a missing list and an empty one in the text can be told apart.
+    std::vector<std::string> reward_names{"coins"};
+    int64_t reset_time = 0;
     // Compares every member, so the round trip checks below cannot overlook one.
     bool operator==(const Record&) const = default;
 };
 // Lists the members in the order of the struct, which is also their order in the expected text.
-HF_JSON_RECORD(Record, quest_index, index, additional_index, stat_name, stat_data, done, share)
+HF_JSON_RECORD(Record, quest_index, index, additional_index, stat_name, stat_data, done, share,
+               reward_names, reset_time)
 
 TEST(JsonUtilityTest, ARecordIsWrittenCompactWithItsMembersInDeclaredOrder) {
-    // 0.5 is exact in binary, so the float prints without stray digits.
-    const Record r{3, 0, -1, "", {4, 5}, true, 0.5f};
+    // 0.5 is exact in binary, so the float prints without stray digits. 2^53 + 1 is the smallest
+    // positive whole number that a double cannot hold, so a detour through one would show.
+    const Record r{3, 0, -1, "", {4, 5}, true, 0.5f, {"xp", "gems"}, 9007199254740993};
     EXPECT_EQ(JsonUtility::ToJson(r),
-              R"({"quest_index":3,"index":0,"additional_index":-1,"stat_name":"","stat_data":[4,5],"done":true,"share":0.5})");
+              R"({"quest_index":3,"index":0,"additional_index":-1,"stat_name":"","stat_data":[4,5],"done":true,"share":0.5,)"
+              R"("reward_names":["xp","gems"],"reset_time":9007199254740993})");
     Record back;
     ASSERT_TRUE(JsonUtility::FromJson(JsonUtility::ToJson(r), back));
     EXPECT_EQ(back, r);
@@ -42,11 +48,15 @@
     // The byte ff never occurs in UTF-8. It is expected back as ef bf bd, the encoding of U+FFFD,
     // with the letters around it kept.
     r.stat_name = "ki\xffls";
+    r.reward_names = {"xp", "gem\xffs"};
     std::string text;
     ASSERT_NO_THROW(text = JsonUtility::ToJson(r));
     Record back;
     ASSERT_TRUE(JsonUtility::FromJson(text, back));
     EXPECT_EQ(back.stat_name, "ki\xef\xbf\xbdls");
+    // In a list, only the damaged entry changes.
+    const std::vector<std::string> mended{"xp", "gem\xef\xbf\xbds"};
+    EXPECT_EQ(back.reward_names, mended);
 }
 
 TEST(JsonUtilityTest, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -56,6 +66,36 @@
     // The default is -1, so a member that was merely zeroed would be noticed.
     EXPECT_EQ(r.additional_index, -1);
     EXPECT_TRUE(r.stat_name.empty());
+    EXPECT_EQ(r.reward_names, std::vector<std::string>{"coins"});
+    EXPECT_EQ(r.reset_time, 0);
+}
+
+TEST(JsonUtilityTest, AnEmptyListInTheTextReplacesTheDefaultList) {
+    Record r;
+    r.index = 7;
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"reward_names":[]})", r));
+    EXPECT_TRUE(r.reward_names.empty());
+    // A missing member takes its default, not what the target held before.
+    EXPECT_EQ(r.index, 0);
+    // The empty list has to be written too, or reading the text would bring the default back.
+    const std::string text = JsonUtility::ToJson(r);
+    EXPECT_NE(text.find(R"("reward_names":[])"), std::string::npos) << text;
+    Record back;
+    ASSERT_TRUE(JsonUtility::FromJson(text, back));
+    EXPECT_EQ(back, r);
+}
+
+TEST(JsonUtilityTest, AListOfStringsKeepsItsOrderItsRepeatsAndSpecialCharacters) {
+    Record r;
+    // A repeated entry, an empty one, and characters that JSON has to escape.
+    r.reward_names = {"xp", "", "xp", "a \"b\" \\ c", "two\nlines"};
+    const std::string expected =
+        R"("reward_names":["xp","","xp","a \"b\" \\ c","two\nlines"])";
+    const std::string text = JsonUtility::ToJson(r);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    Record back;
+    ASSERT_TRUE(JsonUtility::FromJson(text, back));
+    EXPECT_EQ(back, r);
 }
 
 TEST(JsonUtilityTest, BadTextFailsWithAReasonAndLeavesTheRecordAlone) {
@@ -70,11 +110,18 @@
         R"({"index":"two"})",
         R"({"stat_data":[1,"a"]})",
         R"({"stat_name":5})",
+        R"({"reward_names":"xp"})",
+        R"({"reward_names":["xp",1]})",
+        // A null is a value of the wrong type, not a missing member.
+        R"({"reward_names":null})",
+        R"({"reset_time":null})",
+        // Here the last member fails, after all the others have been read.
+        R"({"index":2,"reward_names":["xp"],"reset_time":"now"})",
     };
     for (const char* text : cases) {
         // Every member differs from its default, so both a partial write and a reset would show in
         // the comparison.
-        Record r{9, 9, 9, "keep", {9}, true, 9.0f};
+        Record r{9, 9, 9, "keep", {9}, true, 9.0f, {"keep"}, 9};
         const Record before = r;
         std::string error;
         EXPECT_FALSE(JsonUtility::FromJson(text, r, &error)) << text;
@@ -85,7 +132,7 @@
 
 TEST(JsonUtilityTest, FilesRoundTripAndAFileErrorNamesTheFile) {
     TempFolder dir;
-    const Record r{1, 0, -1, "kills", {}, false, 0.0f};
+    const Record r{1, 0, -1, "kills", {}, false, 0.0f, {"xp", "gems"}, -9007199254740993};
     ASSERT_TRUE(JsonUtility::WriteFile(dir / "Quest1.json", r));
     Record back;
     ASSERT_TRUE(JsonUtility::ReadFile(dir / "Quest1.json", back));
